The parse benchmarks only ever work on one text of about 4 MB, in which all generated records are joined into a single array. That shows bulk throughput, but it hides what a single call to the parser costs, because the call happens once per pass. The engine's JSON reader also serves SQL values, where small documents are likely the normal case.

Please also measure parsing the same records as separate documents, for our reader, nlohmann/json and simdjson, and report documents per second next to the byte rate. The existing benchmarks must keep their names and exactly the same input text.

The comment above `make_corpus` states the present design: every benchmark works over one shared text, which `corpus()` builds once and hands out by reference. That text starts with `[`, gets records appended until it reaches `4 << 20` bytes, and is closed with `]`. For a parser this is a single call on a single very large document.

That measures bulk speed well, but it says almost nothing about the cost of a call itself. Whatever a parser does once per document, such as setting up its state, allocating the root container or checking the end of the input, is spread over more than four million bytes. A reader could become noticeably slower to start and the numbers would hardly move.

The per-call cost matters here because of who uses the reader. The engine's JSON header is the one that SQL values, the MCP layer, the LLM clients and the Python bridge include. A JSON column probably holds one modest object per row, so a query over many rows makes many short calls to `parse_json_text`. The generated records, with a name, an address, some tags and a short history, already look like such rows.

The most direct solution is to keep the generator and give it a different result. Today the record boundaries exist only inside the loop of `make_corpus`, and they are lost once the text is joined. If the generator returns a vector of records, the joined text can be made from that vector, and new benchmarks can walk the vector directly. Both views then hold the same data, so the difference between the two parse figures comes from the document size and not from the content.

I considered calling `make_corpus` with a small target instead. It would yield an array with one record or a few, so every pass would parse the same few hundred bytes. Branch prediction and caches would then see an unrealistically regular input. Walking all the records keeps their variety: empty and filled `tags`, histories of different lengths, and notes with and without escapes.

Another option is to split the finished text at the commas between records. That needs a scan which understands strings and nesting, or a parse by one of the libraries under test, only to recover something the generator knew a moment earlier. Keeping the records apart from the start is simpler and cannot go wrong on a brace inside a string.

The constraint that needs the most care is that the joined text stays byte for byte the same, since figures from different builds are only comparable on the same input. The random draws are safe: the first statement of a record uses only `i`, and everything after it still appends to a string called `s`, in the same order. The stop condition is the risky part, because it tests `s.size()`, which today includes the opening bracket and the commas.

So I keep a running count named `joined` that starts at 1 for the bracket and grows by each record's size, plus one for the comma before every record but the first. Take two records of 500 and 520 bytes and a target of 1000. Today the tests see sizes 1, 501 and 1022, so the loop stops after two records. With `joined` the tests see 1, 501 and 1022 as well. Had I left out the comma, the last value would be 1021, and that error would grow by one with every further record until an extra record might slip in.

The small limits agree too. With a target of 1, the present loop does not run and the result is `[]`. The new loop does not run either, the vector stays empty, and the join in `corpus()` gives `[` followed by `]`. The join decides on a comma by asking whether the text is longer than one byte, which is right because no record is empty.

Inside the loop I build each record in place with `out.emplace_back` and bind `s` to the returned reference. The vector may reallocate when the next record is added, but `s` is not used beyond its own iteration, so it never dangles. This also leaves the long middle part of the loop untouched, since it only needs something named `s` to append to.

Each new benchmark goes through all records once per pass. The input of each call is a whole object, so the results are checked the same way as elsewhere: `parse_json_text` returns an expected value that has to be tested, simdjson reports through `error()`, and nlohmann throws on malformed input. For simdjson the padded copies are made before the timed loop, because copying is not parsing. Its parser is reused across records, which is how that library is meant to be used, so its figure includes no parser construction. A comment says so, because it affects how the three numbers compare.

For the rates, the byte count has to be the sum of the record sizes and not `corpus().size()`, which also counts the two brackets and the commas. With the two records above, the array has 1023 bytes while the documents have 1020. The gap is small, but reporting bytes that were never parsed would be wrong. I also set the items processed to the number of records per pass times the iterations, because documents per second is the figure that relates to rows. Both are computed after the timed loop in one helper, so the three benchmarks cannot drift apart.

I limit this to parsing. Rendering from separate trees raises another question for simdjson, whose elements live in the parser's memory, so one reused parser could not hold all the trees at once. The registrations for rendering and JSONB keep their names and still work on the joined array. The new ones are called `BM_ParseRecords_Quorvel`, `BM_ParseRecords_Nlohmann` and `BM_ParseRecords_Simdjson`, in milliseconds like the rest, so a filter on `BM_Parse` selects both forms while `BM_Parse_` still selects only the old one.

The comments need to follow, since the block above the generator describes a single text built through `make_corpus`, and the file's opening lines do not say whether the records are parsed joined or separately. To verify the work, I would compare the joined text from before and after with a checksum, which pins down both the draw order and the stop condition. I would also check that every record parses alone with all three libraries, and that the reported item count divided by the iterations equals the number of records.

@@ -2,6 +2,8 @@
 // nlohmann/json and simdjson on a few MB of generated, realistic documents
 // (API-style records: ids, names, prices with exact decimals, timestamps,
 // nested addresses, tag arrays, event histories, some escapes and non-ASCII).
+// Parsing is measured on the records joined in one large array and on the same
+// records as separate small documents.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Times parsing, rendering and JSONB coding over one shared text, which corpus() builds through
-// make_corpus on its first call and then hands out by reference. The parse benchmarks time the
+// Times parsing, rendering and JSONB coding over one shared set of records, which records() builds
+// through make_records on its first call. corpus() joins them into one array text; only the
+// BM_ParseRecords benchmarks take them one by one. The parse benchmarks time the
 // step from text to value. The render and JSONB benchmarks prepare their tree or bytes before the
 // loop, so that only the conversion itself is timed. Throughput is passes times bytes: input text
 // for parsing, the produced text for rendering and the JSONB size for both JSONB benchmarks. The
 // seed is fixed, so repeated runs of one build work on the same text.
-std::string make_corpus(std::size_t target_bytes) {
+//
+// Returns as many records as it takes for their joined array to reach target_bytes.
+std::vector<std::string> make_records(std::size_t target_bytes) {
   std::mt19937_64 rng(42);
   // Gives 0 to n-1, so n must not be 0. Each call advances the shared generator, so an added or
   // removed call changes all the data after it.
@@ -31,12 +36,13 @@
   // These hold real quotes, newlines, tabs and backslashes, so they must be escaped before they go
   // into the text.
   static const char* kNotes[] = {"refund \"partial\"", "line1\nline2", "ok", "tab\there", "naïve café", "path C:\\tmp"};
-  std::string s = "[";
-  // The size is tested between records, so the last record is always whole and the text ends
-  // slightly above the target.
-  for (std::size_t i = 0; s.size() < target_bytes; ++i) {
-    if (i) s += ',';
-    s += "{\"id\":" + std::to_string(100000 + i);
+  std::vector<std::string> out;
+  // Size of the joined text so far: its opening bracket, the records and the commas between them.
+  std::size_t joined = 1;
+  // The size is tested between records, so the last record is always whole and the joined text
+  // ends slightly above the target.
+  for (std::size_t i = 0; joined < target_bytes; ++i) {
+    std::string& s = out.emplace_back("{\"id\":" + std::to_string(100000 + i));
     s += ",\"name\":\"user_" + std::to_string(i) + "\"";
     s += ",\"email\":\"user" + std::to_string(i) + "@example.com\"";
     s += ",\"active\":" + std::string(pick(3) ? "true" : "false");
@@ -62,15 +68,29 @@
            "." + std::to_string(pick(100)) + ",\"note\":" + nlohmann::json(kNotes[pick(6)]).dump() + "}";
     }
     s += "],\"meta\":null}";
-  }
-  s += "]";
-  return s;
-}
-
+    joined += s.size() + (i ? 1u : 0u);
+  }
+  return out;
+}
+
+const std::vector<std::string>& records() {
+  // The callers fetch the records, or the text made from them, before their timed loops, so
+  // building these 4,194,304 bytes is not measured.
+  static const std::vector<std::string> r = make_records(4 << 20);
+  return r;
+}
+
+// All records as one JSON array.
 const std::string& corpus() {
-  // The callers fetch the text before their timed loops, so building these 4,194,304 bytes is not
-  // measured.
-  static const std::string c = make_corpus(4 << 20);
+  static const std::string c = [] {
+    std::string s = "[";
+    for (const std::string& record : records()) {
+      if (s.size() > 1) s += ',';
+      s += record;
+    }
+    s += "]";
+    return s;
+  }();
   return c;
 }
 
@@ -187,6 +207,56 @@
     benchmark::DoNotOptimize(v);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size()));
+}
+
+// Each pass of the benchmarks below parses every record as a document of its own, so the fixed cost
+// of a parse call is paid once per record instead of once per pass. The byte rate counts the records
+// alone, without the brackets and commas of corpus(); the item rate is documents per second.
+void set_record_rates(benchmark::State& st) {
+  std::size_t bytes = 0;
+  for (const std::string& text : records()) bytes += text.size();
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * records().size()));
+}
+
+void BM_ParseRecords_Quorvel(benchmark::State& st) {
+  const std::vector<std::string>& docs = records();
+  for (auto _ : st) {
+    for (const std::string& text : docs) {
+      auto v = quorvel::sql::parse_json_text(text);
+      if (!v) st.SkipWithError("parse failed");
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  set_record_rates(st);
+}
+
+void BM_ParseRecords_Nlohmann(benchmark::State& st) {
+  const std::vector<std::string>& docs = records();
+  for (auto _ : st) {
+    for (const std::string& text : docs) {
+      auto v = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  set_record_rates(st);
+}
+
+void BM_ParseRecords_Simdjson(benchmark::State& st) {
+  // Every record gets its own padded copy, made untimed.
+  std::vector<simdjson::padded_string> docs;
+  docs.reserve(records().size());
+  for (const std::string& text : records()) docs.emplace_back(text);
+  // Reused across records, as the library intends, so no parser construction is timed.
+  simdjson::dom::parser parser;
+  for (auto _ : st) {
+    for (const simdjson::padded_string& padded : docs) {
+      auto doc = parser.parse(padded);
+      if (doc.error()) st.SkipWithError("parse failed");
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  set_record_rates(st);
 }
 
 }  // namespace
@@ -202,3 +272,6 @@
 BENCHMARK(BM_Render_Simdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonbEncode_Quorvel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonbDecode_Quorvel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecords_Quorvel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecords_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecords_Simdjson)->Unit(benchmark::kMillisecond);
